While the player holds the pointer down to aim the Bomb, dragging it off the board leaves the last 3 x 3 square highlighted and still set as the target, although letting go there explodes nothing. The highlight promises an explosion that does not come.

When a pressed or just released pointer is over nothing that can be aimed at, the highlight should go and the Bomb should have no target, even if the keyboard chose it. The aim itself goes on and nothing is spent. Coming back to the board, even to the same tile, should highlight its square again.

ProcessInputs looks at the pointer once per frame while an aim is running. If the pointer is pressed or was released this frame, and the press did not begin on an interface element, it converts the pointer position to a world point and asks OverlapPoint for a collider there. All the aiming work sits inside the branch where a collider was found. When OverlapPoint returns nothing, the frame passes without any effect, so x, y, tilesToExplode and the select borders keep whatever the last successful hit gave them.

That is the right outcome for the explosion, because a release off the board must not spend the bomb. It is the wrong outcome for the display. The player sees nine marked tiles, lets go, and nothing happens to them. The square also remains the real target, so a later keyboard request to explode probably fires at a square the player has already dragged away from.

Take a press on the tile at (3, 3). RecalculateTilesToExplode fills the list with 9 cells and gives them selectBorder. Now the pointer is dragged beyond the board while still held. Under the present code hit is null, so x and y stay 3 and 3, the list still has 9 entries and the borders stay selected, both during the drag and after the release. Under the new code the first frame without a hit gives those 9 tiles normalBorder, empties the list and sets x and y to -1. The release then returns false from the pointer step and the routine waits for the next frame.

Resetting x and y matters as much as emptying the list. The pointer code recalculates only when the hit cell differs from x and y. If I cleared the list alone, coming back to (3, 3) would compare 3 with 3, skip the recalculation and leave the tile without a square, and a release there would do nothing because the list is empty. With x and y at -1 the comparison fails, the 9 cells are collected again and the release explodes them. AimAt probably makes the same comparison for the keyboard, so it benefits in the same way.

The state without a target already exists: PickAndExplode starts every new aim with x and y at -1 and an empty list. I want a dropped target to be exactly that state, not a second variant of it, so both go through one helper, ForgetTarget. Keyboard code that moves the aim must already cope with the start of an aim, so it should cope with a dropped target too. That is an inference about the keyboard mover and worth a quick check.

ForgetTarget does not touch borders, and that separation is deliberate. When a new aim starts, a square left by a cancelled aim already got its normal border back in EndAim. Painting those tiles again at the start could overwrite a look that something else has given them since, for example a tutorial marking. DropTarget is therefore the border reset followed by ForgetTarget, and only the pointer step uses it.

The border reset is a loop over tilesToExplode that stands in EndAim, RecalculateTilesToExplode and Explode already. The new behaviour would need a fourth copy, so I put the loop into ShowTargetBorder and use it in all of these places. In each of the three existing places the loop runs at the same point as before and with the same normalBorder, so their results do not change. RecalculateTilesToExplode must not use DropTarget, because its callers set x and y before calling it and the reset would wipe them out.

I considered ending the aim when the pointer is released off the board. That would be a bigger change of rules: a slip over the edge would disarm the bomb, and the player would have to press the button again. The existing routine treats a release over nothing as a reason to keep aiming, and pressing the Bomb button a second time already cancels. Dropping only the target makes the display honest and leaves the ways an aim can end as they are.

I also considered snapping the pointer to the nearest edge tile. That would keep a highlight near the border, but a release outside the board would then explode tiles and spend the bomb, which the present code avoids. It would also need a decision about how far outside still counts. Nothing here suggests such a distance, so I leave that alone.

With a second outcome for the pointer, the nested conditions in ProcessInputs become hard to follow, so the pointer's frame moves into a FollowPointer function with early returns. It answers whether the player let go over a target worth exploding, and the routine keeps the co_await of Explode. These helpers can be file-local functions that take the Bomb, because x, y, tilesToExplode, the borders and RecalculateTilesToExplode are public, as is engine(). The class interface does not change.

The guards keep their meaning. If the pointer is neither pressed nor released this frame, FollowPointer returns before it looks at anything, so a mouse merely resting outside the board does not clear a square chosen with the keyboard. A press that began on an interface element also returns early, which matters because the Bomb button's own press would otherwise count as a press off the board. Without a camera there is no world point to judge by, so the target stays as it is in that case too.

A real press outside the board does clear a keyboard target. I think this is correct: the pointer has taken over the aim and points at nothing. While such a press is held, each frame drops the target again, which costs nothing when the list is empty. The next keyboard aim after the release sets a new square as usual.

The condition is the absence of a collider, not a test of the cell numbers. The hit object's local position still serves as the cell, with the fraction cut off, so a hit at cell (7, 3) still yields the clipped square on column 6, and a hit far away still yields an empty list that cannot explode. One consequence is that a collider beside the board that is not a tile still counts as a hit and does not take the drop path. I leave that reading of positions unchanged.

A test should press on (3, 3), drag off the board and expect an empty tilesToExplode, x and y at -1, normal borders on the former square and picking still true. Releasing there should leave used false and the stock unchanged. A second case should drag back to (3, 3) before the release and expect 9 cells and an explosion. A corner case at (0, 0) should give 4 cells again after the return. Two more should pin the keyboard side: an unpressed pointer outside the board keeps a target set through AimAt, and a press outside clears it.

@@ -1,7 +1,10 @@
 /*
  * Runs the Bomb from button press to explosion. A press starts the ProcessInputs routine, which
  * each frame checks whether the aim must end, then takes a keyboard request or follows the
- * pointer, and hands over to Explode on release. The target list, its borders, the swapped button
+ * pointer, and hands over to Explode on release. A pointer pulled off the board drops the target
+ * but not the aim: the next tile it reaches is aimed at afresh.
+ *
+ * The target list, its borders, the swapped button
  * colours and the disabled row and column movers belong together: whichever way an aim finishes,
  * EndAim or Explode has to undo them all.
  */
@@ -23,6 +26,63 @@
 
 namespace vantrel {
 
+namespace {
+
+// Every tile of the target takes the look; the target itself stays as it is.
+void ShowTargetBorder(const Bomb& bomb, const TileBorder& border) {
+  for (const BoardCoord& c : bomb.tilesToExplode) {
+    ShowTileBorder(*bomb.boardController->activeTileObjects[c.x][c.y], border);
+  }
+}
+
+// No target, as at the start of an aim; the borders are left to the caller. The cell goes with
+// the list: if it stayed, coming back to it would count as no change and show no square.
+void ForgetTarget(Bomb& bomb) {
+  bomb.x = -1;
+  bomb.y = -1;
+  bomb.tilesToExplode.clear();
+}
+
+// Takes the target away in the middle of an aim, which goes on without one.
+void DropTarget(Bomb& bomb) {
+  ShowTargetBorder(bomb, bomb.normalBorder);
+  ForgetTarget(bomb);
+}
+
+// One frame of aiming with the pointer. True when it was let go over a target to explode.
+bool FollowPointer(Bomb& bomb) {
+  const Engine& engine = bomb.engine();
+  const Input& input = engine.input();
+  const bool released = input.releasedThisFrame();
+  // A pointer that only hovers leaves the keyboard's target alone.
+  if (!input.isPressed() && !released) return false;
+  // A press an interface button took (the Bomb button's own among them) never aims.
+  if (input.pressOnInterface()) return false;
+  const Camera* camera = engine.mainCamera();
+  if (camera == nullptr) return false;
+  const Vector2 screen = input.pointerPosition();
+  const Vector2 world = camera->ScreenToWorldPoint({screen.x, screen.y, 0.0f}).xy();
+  const BoxCollider2D* hit = OverlapPoint(engine.scenes(), world);
+  if (hit == nullptr) {
+    // Letting go here explodes nothing, so no square may promise that it would.
+    DropTarget(bomb);
+    return false;
+  }
+  const Vector3 local = hit->gameObject().transform().localPosition();
+  // The hit object's local position serves as its cell, with any fraction cut off.
+  const int cx = static_cast<int>(local.x);
+  const int cy = static_cast<int>(local.y);
+  if (cx != bomb.x || cy != bomb.y) {
+    bomb.x = cx;
+    bomb.y = cy;
+    bomb.RecalculateTilesToExplode(cx, cy);
+  }
+  // A square that covers no cell would spend the bomb for nothing: aiming goes on.
+  return released && !bomb.tilesToExplode.empty();
+}
+
+}  // namespace
+
 void Bomb::PickAndExplode() {
   if (used) return;
   if (picking) {
@@ -37,9 +97,7 @@
   picking = true;
   explodeRequested = false;
   // A new aim starts from no target (an aim taken back earlier left its square behind).
-  x = -1;
-  y = -1;
-  tilesToExplode.clear();
+  ForgetTarget(*this);
   boardController->SetEnableColRowMovers(false);
   if (button != nullptr) Util::SwapButtonColors(*button);
   picker = StartRoutine(ProcessInputs());
@@ -48,18 +106,14 @@
 // Swapping the colours is its own inverse, so this must run exactly once per aim that does not
 // explode. The target list stays filled; the next aim clears it.
 void Bomb::EndAim() {
-  for (const BoardCoord& c : tilesToExplode) {
-    ShowTileBorder(*boardController->activeTileObjects[c.x][c.y], normalBorder);
-  }
+  ShowTargetBorder(*this, normalBorder);
   boardController->SetEnableColRowMovers(true);
   if (button != nullptr) Util::SwapButtonColors(*button);
   picking = false;
 }
 
 void Bomb::RecalculateTilesToExplode(int coreX, int coreY) {
-  for (const BoardCoord& c : tilesToExplode) {
-    ShowTileBorder(*boardController->activeTileObjects[c.x][c.y], normalBorder);
-  }
+  ShowTargetBorder(*this, normalBorder);
   tilesToExplode.clear();
   // Cells off the board are dropped: around corner (0, 0) only (0, 0), (0, 1), (1, 0) and (1, 1)
   // remain, 4 of 9.
@@ -113,29 +167,9 @@
         co_return;
       }
     }
-    const Input& input = engine().input();
-    const Camera* camera = engine().mainCamera();
-    // A press an interface button took (the Bomb button's own among them) never aims.
-    const bool touching = input.isPressed() || input.releasedThisFrame();
-    if (touching && !input.pressOnInterface() && camera != nullptr) {
-      const Vector2 screen = input.pointerPosition();
-      const Vector2 world = camera->ScreenToWorldPoint({screen.x, screen.y, 0.0f}).xy();
-      if (const BoxCollider2D* hit = OverlapPoint(engine().scenes(), world)) {
-        const Vector3 local = hit->gameObject().transform().localPosition();
-        // The hit object's local position serves as its cell, with any fraction cut off.
-        const int cx = static_cast<int>(local.x);
-        const int cy = static_cast<int>(local.y);
-        if (cx != x || cy != y) {
-          x = cx;
-          y = cy;
-          RecalculateTilesToExplode(x, y);
-        }
-        // A square that covers no cell would spend the bomb for nothing: aiming goes on.
-        if (input.releasedThisFrame() && !tilesToExplode.empty()) {
-          co_await Explode();
-          co_return;
-        }
-      }
+    if (FollowPointer(*this)) {
+      co_await Explode();
+      co_return;
     }
     co_await Wait::EndOfFrame();
   }
@@ -144,9 +178,7 @@
 Routine Bomb::Explode() {
   // From here AimAt ignores new targets, so the list stays unchanged while the cascade uses it.
   picking = false;
-  for (const BoardCoord& c : tilesToExplode) {
-    ShowTileBorder(*boardController->activeTileObjects[c.x][c.y], normalBorder);
-  }
+  ShowTargetBorder(*this, normalBorder);
   // Set before the wait below, so a press during the cascade is refused at once.
   used = true;
   TakeOne();
